The table-driven tests for text length, point size and cursor correction, and start-up defaults pack their rows into the loop headers and repeat the row type for each row. This makes expected values hard to scan and extend. The tables should read as plain data, with the same values checked.

Each of these three loops iterates directly over a braced list inside the `for` header. A range-based `for` has to deduce a `std::initializer_list` from that list, and a bare `{259, true}` has no type to deduce from, so each element must be spelled `Case{...}`. That is 18 repetitions of the type name, and it mixes the data with the loop syntax. The point size table suffers most, because each row holds a text, an integer and a float, and the rows wrap across two lines of the header.

I will declare a local `const Case cases[]` in front of each loop and iterate over that. The array states the element type once, so the rows shrink to plain braces, and the loop header says only that it walks the cases. A built-in array deduces its own size and needs no further include, whereas `std::array` would need one and usually a written count as well. Parameterised tests would be a much larger restructuring, and these loops already stream the length, text or name to identify a failing row.

The rows keep their values and order, so the checks do not change. For the text " 12px", the present loop expects a point size of 12 and a correction of 12.0f, and the row `{" 12px", 12, 12.0f}` expects the same. For a length of 260, `fits` is still false, so the read has to fail and `result` has to stay `L"unchanged"`. The field types also stay as they are, so the constants initialise `Case` just as they do now.

The existing comments about the limit and about parsing describe the rows, so they belong directly above the arrays. I will give the three-field rows one line each, since text, integer and float are easiest to compare that way, and keep the short pairs packed. No new test is needed, because these are the tests, but I should compare the rows one by one to be sure that none is lost.

@@ -24,7 +24,8 @@
     };
     // 259 and 260 sit on either side of the limit. A longer text makes the read fail and leaves
     // the result untouched rather than cut short.
-    for (const Case& c : {Case{0, true}, Case{259, true}, Case{260, false}, Case{400, false}}) {
+    const Case cases[] = {{0, true}, {259, true}, {260, false}, {400, false}};
+    for (const Case& c : cases) {
         // A character outside ASCII shows that the limit counts characters, not encoded bytes: 259
         // of these would take 518 bytes in UTF-8.
         const std::wstring stored(c.length, L'\u00e9');
@@ -86,8 +87,15 @@
     };
     // Parsing skips leading blanks and stops at the first character that does not fit, so
     // "+1.5e-1" gives 1 as an integer but 0.15 as a float.
-    for (const Case& c : {Case{"7", 7, 7.0f}, Case{" 12px", 12, 12.0f}, Case{"-3", -3, -3.0f},
-                          Case{"0.25", 0, 0.25f}, Case{"abc", 0, 0.0f}, Case{"+1.5e-1", 1, 0.15f}}) {
+    const Case cases[] = {
+        {"7", 7, 7.0f},
+        {" 12px", 12, 12.0f},
+        {"-3", -3, -3.0f},
+        {"0.25", 0, 0.25f},
+        {"abc", 0, 0.0f},
+        {"+1.5e-1", 1, 0.15f},
+    };
+    for (const Case& c : cases) {
         settings::writeString("PointSize", c.text);
         settings::writeString("CursYCorr", c.text);
         // The 9 passed in never comes back: stored text without a number, such as "abc", gives 0,
@@ -108,9 +116,10 @@
         const char* name;
         int value;
     };
-    for (const Case& c : {Case{"bkgColor", 0}, Case{"autoSaveInterval", 5}, Case{"showLTypeMsg", 1},
-                          Case{"RASTERNUMC", 3}, Case{"RASTERRQ", 2}, Case{"dynInput", 1},
-                          Case{"dispLineWeight", 1}, Case{"dispGridLines", 1}})
+    const Case cases[] = {{"bkgColor", 0}, {"autoSaveInterval", 5}, {"showLTypeMsg", 1},
+                          {"RASTERNUMC", 3}, {"RASTERRQ", 2}, {"dynInput", 1},
+                          {"dispLineWeight", 1}, {"dispGridLines", 1}};
+    for (const Case& c : cases)
         EXPECT_EQ(settings::readInt(c.name), c.value) << c.name;
     EXPECT_EQ(readPointSize(), 4);
 }
